Numeric x values are rounded to single precision before the chart works with them, so large values such as 20240101 shift and neighbours can merge. Keep them at double precision, including numeric text outside float's range, so the x range matches the data.

normalisedX() promises a QDateTime or a double, but its numeric path goes through floatValue(), which returns std::optional<float>. The cast in QVariant(double(*number)) comes too late, because the digits are already gone by then. A float has 24 significant bits, so above 16777216 it cannot hold every whole number. Dates written as numbers, long identifiers and Unix timestamps all fall in that region.

Take x values of 20240101 and 20240131 passed as doubles. Floats are 2 apart at that size, so today normalisedX() gives 20240100 and 20240132, and a range built from them is too wide at both ends. Reading them as doubles gives 20240101 and 20240131. A small fraction suffers too: 0.1 becomes roughly 0.1000000015 today and stays the double 0.1 afterwards.

I read the number directly in normalisedX() and leave floatValue() to the y values, which are meant to be floats because the chart's geometry uses floats. Widening floatValue() itself and narrowing its result for y would be shorter, but it could alter which y values count as missing: QVariant's conversion to float rejects text such as "1e300", while its conversion to double accepts it. For x that acceptance is a small visible difference, and a reasonable one, since the value fits the double that normalisedX() returns. The comment on floatValue() has to stop mentioning x.

Bypassing floatValue() means the missing-value rules must be stated here as well. A null QVariant needs its own check, because toDouble() can report success with zero for a null number. A Decimal has to be read through its own type, with NaN giving an invalid QVariant. Text that is no number still fails the conversion and is dropped. A test should pin the minimum and maximum x for 20240101 and 20240131, as doubles and as Decimals, and check that null and Decimal NaN x values stay out of the range.

@@ -41,7 +41,7 @@
     return drawsHeader ? Fractions{28, 0.2} : Fractions{0, 0.1};
 }
 
-// Reads a y or x value as a float. An empty result means "no value", which callers must keep apart
+// Reads a y value as a float. An empty result means "no value", which callers must keep apart
 // from zero.
 std::optional<float> floatValue(const QVariant &value)
 {
@@ -83,8 +83,17 @@
         return value;
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDateTime();
-    const std::optional<float> number = floatValue(value);
-    return number ? QVariant(double(*number)) : QVariant();
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    // Numbers are read as doubles, not through floatValue(): a float would turn 20240101 into
+    // 20240100 and so move the ends of the x range.
+    if (value.metaType() == QMetaType::fromType<mirvo::Decimal>()) {
+        const auto *amount = static_cast<const mirvo::Decimal *>(value.constData());
+        return amount->isNaN() ? QVariant() : QVariant(amount->toDouble());
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
 }
 
 } // namespace
